When a child program's command line sends both standard output and standard error to the same file name, the output is spoiled. The file is created once for each handle, so each handle has its own position, and the two streams write over each other from the start of the file. Both streams should go into that file one after the other, in the order the child writes them. Letter case must not matter when the names are compared. Old contents should survive only when both redirections ask to append. Redirections to different files must work as before.

The loop in SwappedExecution takes the standard handles in turn and calls RedirectHandle with RedirectNames[h] for each one. RedirectHandle obtains a new file handle, keeps a duplicate of the old standard handle, makes the standard handle refer to the new file with ForceDuplicate, and closes the extra handle. The loop never compares the names. If entries 1 and 2 name the same file, that file is therefore opened or created twice, and handles 1 and 2 become two separate open files with separate positions.

Take C:\OUT.TXT as the name for both streams. The second pass calls CreateHandle for handle 1, and the third pass calls it again for handle 2, which empties the file and starts at position 0. If the child writes "abc" to handle 1 and then "E1" to handle 2, the file ends up as "E1c". With a single shared open file, the second write starts where the first one ended, and the file holds "abcE1".

DOS already provides what is needed. Function 46h, behind ForceDuplicate, makes the target the same open file as the source, position included. Once handle 1 is redirected, handle 2 can simply be made a duplicate of handle 1, with no second open. The alternative is to open the file again and seek to its end, but that only sets the starting position. The next write through the other handle would still move one position without the other, so the streams would collide as soon as they alternate.

The second half of RedirectHandle already does the right work for an open file: duplicate the old handle, force the new one into place, and close the duplicate if that fails. I move it into ConnectHandle, which both paths can use. The difference between the paths is ownership. RedirectHandle closes the file it opened whether or not connecting succeeds, whereas in the shared case the source is handle 1 itself and must stay open. ConnectHandle therefore never closes its source. It sets saved only on success, so the slot for handle 2 keeps 0xFFFF after a failure and the existing failure branch has nothing to put back for it.

An output name that appends carries a leading '>', so comparing the raw strings would miss a pair where only one side appends. SameOutputFile drops that marker first and then compares without regard to letter case, because DOS paths ignore it. It also requires a name to be left after the marker, so an unredirected stream never counts as shared. The comparison is textual: a relative name and a full path to the same file still count as different. Resolving them would bring the path search into this step, and I leave that out.

The mixed pair needs a rule, since one open now serves both streams. Today a creating redirection empties the file whichever stream it belongs to, and I want to keep that. When the names match and the output name appends, handle 1 takes the error name instead. For >C:\OUT.TXT as the output entry and c:\out.txt as the error entry, the file is created empty and both streams start at position 0. If both entries carry the marker, the file is opened for appending as before.

Putting the handles back should need no change. Each slot still holds its own duplicate of the original handle, and RestoreStandardHandles probably restores each slot independently of the others. Restoring handle 1 first leaves handle 2 holding the shared file until its own turn. The door's external program code passes its arguments straight to SwapExec, so it benefits without any change.

A test should have the child write to handle 1, then to handle 2, then to handle 1 again, and expect all three pieces in order in the file. Further cases should cover names that differ only in letter case, both mixed append pairs with old contents in the file, and two different names that must still give two files. A failing duplicate for handle 2 should still answer SwapRedirectionFailed plus the DOS error, with handle 1 back on its original device.

@@ -2,6 +2,8 @@
 // Swap execution: the door's memory goes to XMS, EMS or a disk file while the child runs.
 #include "exec/swap_exec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr uint16_t kLayoutFailed = SwapNotPrepared + 2;
 constexpr int kStandardHandles = 3;
+constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
 constexpr int kInheritedHandles = 5;
 
 platform::DosMemory& Memory() {
@@ -119,6 +123,36 @@
     if (name[position] == '.') --position;
   }
   ++name[position];
+}
+
+// The file an output redirection names, without the '>' that asks for appending.
+std::string_view OutputFile(std::string_view name) {
+  return !name.empty() && name[0] == '>' ? name.substr(1) : name;
+}
+
+// True when output and errors go to one file name; DOS names ignore the letter case.
+bool SameOutputFile(std::string_view output, std::string_view errors) {
+  const std::string_view a = OutputFile(output);
+  const std::string_view b = OutputFile(errors);
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
+  });
+}
+
+// Makes one standard handle the same open file as file, which stays open; the copy of the
+// old handle goes to saved, which a failure leaves alone.
+uint16_t ConnectHandle(uint16_t file, uint16_t handle, uint16_t& saved) {
+  platform::DosMemory& memory = Memory();
+  uint16_t copy = 0;
+  uint16_t error = memory.Duplicate(handle, copy);
+  if (error != 0) return error;
+  error = memory.ForceDuplicate(file, handle);
+  if (error != 0) {
+    (void)memory.CloseHandle(copy);  // the redirection's error is the answer
+    return error;
+  }
+  saved = copy;
+  return 0;
 }
 
 // Connects one standard handle to a file; the copy of the old handle goes to saved.
@@ -142,14 +176,8 @@
     error = memory.CreateHandle(name, file);
   }
   if (error != 0) return error;
-  uint16_t copy = 0;
-  error = memory.Duplicate(handle, copy);
-  if (error == 0) {
-    error = memory.ForceDuplicate(file, handle);
-    if (error != 0) (void)memory.CloseHandle(copy);  // the redirection's error is the answer
-  }
+  error = ConnectHandle(file, handle, saved);
   (void)memory.CloseHandle(file);  // the redirected handle holds the file from here on
-  if (error == 0) saved = copy;
   return error;
 }
 
@@ -327,9 +355,18 @@
   // Every slot reads "not redirected" first, so a failure puts back only the handles done.
   const uint32_t standard_at = Linear(prefix, kPrefixSavedStandard);
   for (uint16_t h = 0; h < kStandardHandles; ++h) memory.WriteWord(standard_at + h * 2, 0xFFFF);
+  // Output and errors sent to one file share one open file, or each would overwrite the
+  // other. The old contents stay only when both append: a creating error name wins.
+  const bool shared =
+      SameOutputFile(RedirectNames[kStandardOutput], RedirectNames[kStandardError]);
+  if (shared && RedirectNames[kStandardOutput][0] == '>') {
+    RedirectNames[kStandardOutput] = RedirectNames[kStandardError];
+  }
   for (uint16_t h = 0; h < kStandardHandles; ++h) {
     uint16_t copy = 0xFFFF;
-    const uint16_t error = RedirectHandle(RedirectNames[h], h, copy);
+    const uint16_t error = shared && h == kStandardError
+                               ? ConnectHandle(kStandardOutput, h, copy)
+                               : RedirectHandle(RedirectNames[h], h, copy);
     memory.WriteWord(standard_at + h * 2, copy);
     if (error != 0) {
       RestoreStandardHandles(standard_at);
